In soft focus, pictures with transparent areas get a wrongly coloured blurred background. A fully transparent pixel still stores some colour, usually black or white, and the strong blur mixes that invisible colour into its visible neighbours. A red shape on a clear ground ends up with a dirty dark rim, and the rim goes into the applied result. The blurred background should take its colours from what can be seen, in proportion to how opaque each pixel is, so that hidden colours have no influence. Fully opaque pictures must come out exactly as they do today.

The background comes from one `cv::GaussianBlur` call over `m`, the reduced copy that `cv::resize` has just filled. `CFIBitmap` delivers its pixels as blue, green, red and alpha bytes, with the colours not multiplied by alpha. The blur averages those four channels independently. A pixel with alpha 0 therefore contributes its stored blue, green and red with the same weight as an opaque neighbour, although nobody can see that colour.

Take a picture that is opaque red on the left and clear black on the right, and a point near the border where the opaque side holds 40% of the kernel weight. The present call gives alpha 102, which is right, and red 102, which is not: the only visible colour nearby is red 255. Laid over white, that pixel has a red value of about 194, where a clean blur keeps it at 255. This is the dark rim. If the clear pixels store white instead, the same mechanism produces a pale rim.

The cure is to weight each colour by its alpha before the blur and to divide by the blurred alpha afterwards. In the example the weighted red is 255 × 255 on the left and 0 on the right. The blur gives 40% of 65025, which is 26010, next to an alpha of 102, and the division returns red 255. The alpha stays 102, so the transition has the same shape and only its colour changes.

The shortest way to do this would be to convert the image to Qt's premultiplied format, blur it and convert it back. I decide against that because eight bits are too few where the blur fades out: at alpha 3 a premultiplied channel has only the values 0 to 3, so the recovered colour jumps in steps of 85. The result holds colours that are not premultiplied, and a later operation that raises the alpha would expose those steps. A float buffer avoids this, and since it has the size of the reduced copy, its cost is modest.

Opaque pictures are the common case and must not change, not even by a rounding step. Float arithmetic could differ from the byte blur by one level here and there. So `blurBackground` first asks `hasTransparency`, and when all alphas are 255 it makes the same `cv::GaussianBlur` call on bytes as today, with the same arguments. The check stops at the first pixel that is not opaque, and it reads the reduced copy after sampling, which is precisely the data the blur will use.

The kernel width needs care. With an empty `cv::Size`, OpenCV derives it from the sigma and the depth: three sigmas each way for bytes, four for floats. With `c_dBlurSigma` at 10 that means 61 against 81 pixels, so a float blur with an empty size would spread a transparent picture further than an opaque one. I pass 61 explicitly through `c_nFloatBlurSize`. The blurred alpha then follows the same kernel as before and can differ only by rounding.

The division needs a guard for places where nothing visible lies within reach, since the blurred alpha is 0 there. Any pixel whose blurred alpha is below 0.5 would round to fully clear anyway, so it becomes four zero bytes. Above that limit the quotient cannot exceed 255 except by float error, and `cv::saturate_cast` takes care of that. The work stays inside the lambda that already returns `QLM::REZ_OK`, so a `cv::Exception` from the new code takes the same route as one from the present blur.

A test should prepare two pictures that differ only in the colour stored under their clear pixels and expect identical `work().imgSoft` images. A second one should use the red and clear picture and expect red 255 wherever the blurred alpha is above 0. A third should confirm that an opaque picture still equals a plain byte blur of its reduced copy. The pictures need a longer side above 10 pixels, because smaller ones get no blurred background.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "CGUIControls.h"
@@ -34,6 +35,8 @@
 constexpr int c_nSmallestBlurred = 10;
 constexpr double c_dSoftScale = 0.25;
 constexpr double c_dBlurSigma = 10.0;
+// The kernel OpenCV itself takes for bytes at that sigma (3 sigmas each way); for floats it would take 4.
+constexpr int c_nFloatBlurSize = 61;
 // The preview's rows per band at least.
 constexpr int c_nPreviewBandRows = 64;
 
@@ -77,6 +80,57 @@
         return std::min<quint32>(v, 255) << nShift;
     };
     return (oa << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Some pixel of m (BGRA bytes) is not opaque.
+bool hasTransparency(const cv::Mat& m)
+{
+    for (int y = 0; y < m.rows; ++y)
+    {
+        const auto* pLine = m.ptr<cv::Vec4b>(y);
+        if (std::any_of(pLine, pLine + m.cols, [](const cv::Vec4b& pixel) { return pixel[3] != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The strong blur of m (BGRA bytes, not premultiplied) in place. Colours count by their alpha, so that the
+// colour stored under a clear pixel does not bleed into its visible neighbours.
+void blurBackground(cv::Mat& m)
+{
+    if (!hasTransparency(m))
+    {
+        cv::GaussianBlur(m, m, cv::Size(), c_dBlurSigma, c_dBlurSigma, cv::BORDER_REPLICATE);
+        return;
+    }
+    // Floats: bytes would leave too few levels of colour where the alpha is low.
+    cv::Mat weighted(m.size(), CV_32FC4);
+    for (int y = 0; y < m.rows; ++y)
+    {
+        const auto* pFrom = m.ptr<cv::Vec4b>(y);
+        auto* pTo = weighted.ptr<cv::Vec4f>(y);
+        for (int x = 0; x < m.cols; ++x)
+        {
+            const float a = pFrom[x][3];
+            pTo[x] = cv::Vec4f(pFrom[x][0] * a, pFrom[x][1] * a, pFrom[x][2] * a, a);
+        }
+    }
+    cv::GaussianBlur(weighted, weighted, cv::Size(c_nFloatBlurSize, c_nFloatBlurSize), c_dBlurSigma, c_dBlurSigma,
+                     cv::BORDER_REPLICATE);
+    for (int y = 0; y < m.rows; ++y)
+    {
+        const auto* pFrom = weighted.ptr<cv::Vec4f>(y);
+        auto* pTo = m.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < m.cols; ++x)
+        {
+            const float a = pFrom[x][3];
+            // An alpha that rounds to 0 leaves no colour to recover.
+            pTo[x] = a < 0.5f ? cv::Vec4b(0, 0, 0, 0)
+                              : cv::Vec4b(cv::saturate_cast<uchar>(pFrom[x][0] / a),
+                                          cv::saturate_cast<uchar>(pFrom[x][1] / a),
+                                          cv::saturate_cast<uchar>(pFrom[x][2] / a), cv::saturate_cast<uchar>(a));
+        }
+    }
 }
 } // namespace
 
@@ -170,7 +224,7 @@
             {
                 cv::Mat m = CFIBitmap::qImageToMat(&soft);
                 cv::resize(pPicture->toMat(), m, m.size(), 0, 0, cv::INTER_NEAREST);
-                cv::GaussianBlur(m, m, cv::Size(), c_dBlurSigma, c_dBlurSigma, cv::BORDER_REPLICATE);
+                blurBackground(m);
                 return QLM::REZ_OK;
             });
         if (eResult != QLM::REZ_OK)
